The report benchmarks compose, run and play back a journal of one fixed length, 1,000 pages. A cost that grows with the length of the report is therefore indistinguishable from a constant cost per page. Let every benchmark here measure a short, the present and a long journal: 250, 1,000 and 4,000 pages. The length should appear as `pages` in each benchmark's name, after any existing argument. The comparison of the report run with the writer should also print pages per second for both sides, so that lengths can be compared directly. A full run may take correspondingly longer.

The length of the journal is a single constant, `Pages = 1000`, and every benchmark takes it from there. `BM_ComposeJournalIntoMemory` varies only `threaded`, `BM_PlayJournalSnapshot` varies only `file`, and `BM_JournalRunAgainstWriter` has no argument at all. Each figure therefore describes exactly one report length. The header comment says that the subject is composing long reports, yet nothing here shows how the cost behaves as a report gets longer.

That matters because the likely faults of a long report are growth faults: a buffer copied as it fills, a list searched from its start on every page, or a status update whose cost rises with the page number. At one length, such a fault only makes pages per second somewhat lower, which looks the same as a page that is uniformly more expensive. With several lengths, a constant cost per page gives roughly the same rate at each of them, while a growing cost makes the rate fall from the short journal to the long one.

I make the length a benchmark argument. The obvious alternative is to edit the constant, rebuild and compare two outputs by hand, but then the comparison depends on somebody thinking of it. A command-line flag of our own would need parsing next to the benchmark library's flags and would still give one length per run. The library already has arguments for this purpose: it names them in the output and lets a filter choose among them.

The lengths are 250, 1,000 and 4,000 pages. I keep 1,000 so that there is still a measurement of the workload used today. The other two are a factor of four below and above it, so the ends are sixteen times apart, which should be enough for growth to stand out from noise. The list lives in one place, `JournalLengths`, and all three registrations use it, so the benchmarks cannot drift apart in what they measure.

In the two benchmarks that already have an argument, I add `pages` as the second one. `state.range(0)` then keeps its meaning, `threaded` in one and `file` in the other, and the conditions that read it stay as they are. A filter on a prefix such as `BM_ComposeJournalIntoMemory/threaded:0` still selects the same kind of run, now at three lengths. The full names do change, because each gains a `pages:` part. A filter anchored to a complete old name, or a comparison with saved output by name, has to be adapted.

`BM_JournalRunAgainstWriter` needs more than the argument. It prints `writer ms`, `run ms` and `ratio`, and milliseconds for journals of different lengths cannot be compared without dividing by hand. I keep those three counters and add `writer pages/s` and `run pages/s`. I compute them from `writerSeconds` and `runSeconds` rather than through the library's rate counter, because an iteration times both sides and a library rate would cover the two together.

Invented figures show the gain. Suppose that at 1,000 pages the writer takes 1 second and the run 1.2 seconds per iteration. The present lines print a `ratio` of 1.2 and nothing else can be concluded. Suppose further that at 4,000 pages the writer takes 4 seconds and the run 6.4. The new lines print a `ratio` of 1.6 there, with `writer pages/s` at 1,000 for both lengths and `run pages/s` falling from about 833 to 625. The growth then clearly belongs to the run and not to the writer.

The divisors have to follow the length as well. In `BM_ComposeJournalIntoMemory`, the rate is the page count times the iterations, and `bytes/page` divides by the page count. With three iterations the present numerator is 3,000. For the 250-page journal it must be 750, and a snapshot of 500,000 bytes must give 2,000 bytes per page rather than 500. If one use of the old constant survived, the output would look plausible and be wrong, so I remove `Pages` entirely and let the compiler find any use I miss.

The `pages/s` expression stands in both the composing and the playing benchmark, and both now need the actual length. I put it into a small helper, `CountPages`, that takes the state and the page count. The counter keeps its name and its `kIsRate` flag, so at 1,000 pages it is computed exactly as it is today.

The lambdas in the comparison need attention. `Pages` is a namespace-scope constant and needs no capture, whereas the length is now a local variable read from the state. Both `writerAlone` and `reportRun` capture it by value, and so does the `OnPrint` handler nested inside `reportRun`. Capture by value is cheap for an `int` and leaves no question about lifetime. `state.range` returns a 64-bit integer while `ComposeJournal` and `DrawJournal` take an `int`, so I convert once at the top of each benchmark.

The price is running time. The three lengths add up to 5,250 pages where there were 1,000, so with the iteration counts unchanged a full run handles a little over five times as many pages. I accept that, since this program is no part of the tests and a filter on `pages:1000` gives the present amount of work. Lowering the iterations for the long journal would make the lengths less comparable. The 4,000-page snapshot also needs more memory, and in the playback benchmark more temporary disk space, but probably not an amount that matters on a development machine.

No unit test covers this, so the check is on the program's own output. It should list fifteen measurements: six for composing, three for the comparison and six for playback, each with its `pages:` value. `bytes/page` should be close across the three lengths, because the pages have the same layout and differ mainly in their numbers; a value four times too high or too low would reveal a wrong divisor. In the comparison, `writer pages/s` divided by `run pages/s` should equal `ratio` apart from rounding.

@@ -1,9 +1,10 @@
-// Composing long reports: a 1,000-page report of dense text and ruled lines written into a
-// page snapshot in memory, as the payroll journals are, by the snapshot writer alone and
-// through a report run (status window, snapshot in memory, a preview that returns at
-// once); and the snapshot played back through a renderer that draws nothing, from memory and
-// from a file, which times the snapshot reader itself. Prints pages per second, bytes per page
-// and the run's time against the writer's; no part of the tests.
+// Composing long reports: journals of 250, 1,000 and 4,000 pages of dense text and ruled
+// lines written into a page snapshot in memory, as the payroll journals are, by the snapshot
+// writer alone and through a report run (status window, snapshot in memory, a preview that
+// returns at once); and the snapshot played back through a renderer that draws nothing, from
+// memory and from a file, which times the snapshot reader itself. Prints pages per second,
+// bytes per page and the run's time against the writer's for each length, so that a cost
+// which grows with the length of the report shows; no part of the tests.
 
 #include "JournalPages.h"
 #include "OffscreenMain.h"
@@ -17,41 +18,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int Pages = 1000;
+// The lengths of the journal in pages, the argument "pages" of every benchmark. A constant
+// cost per page gives about the same pages per second at each length; a rate that falls
+// towards the long journal betrays work that grows with the pages already done.
+const std::vector<std::int64_t> JournalLengths{250, 1000, 4000};
+
+// Counts the pages per second of a benchmark whose every iteration takes one journal of
+// that many pages.
+void CountPages(benchmark::State& state, int pages) {
+  state.counters["pages/s"] =
+      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // threaded:0 is a run as the program makes it, letting the window system process its
 // messages while it composes; threaded:1 composes without that, for comparison.
 void BM_ComposeJournalIntoMemory(benchmark::State& state) {
+  const int pages = int(state.range(1));
   qint64 bytes = 0;
   for (auto _ : state) {
-    bytes = qx::bench::ComposeJournal(Pages, state.range(0) != 0).size();
+    bytes = qx::bench::ComposeJournal(pages, state.range(0) != 0).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["pages/s"] =
-      benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes/page"] = double(bytes) / Pages;
+  CountPages(state, pages);
+  state.counters["bytes/page"] = double(bytes) / pages;
 }
 BENCHMARK(BM_ComposeJournalIntoMemory)
-    ->ArgName("threaded")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"threaded", "pages"})
+    ->ArgsProduct({{0, 1}, JournalLengths})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // The journal through TRvSystem against the writer alone, timed in turn in each iteration
 // (the order swapped every other time) so that both meet the same machine state; "ratio"
-// is the run's time over the writer's.
+// is the run's time over the writer's, and the pages per second of the two sides compare
+// one length with another.
 void BM_JournalRunAgainstWriter(benchmark::State& state) {
-  auto writerAlone = [] { benchmark::DoNotOptimize(qx::bench::ComposeJournal(Pages).size()); };
-  auto reportRun = [] {
+  const int pages = int(state.range(0));
+  auto writerAlone = [pages] { benchmark::DoNotOptimize(qx::bench::ComposeJournal(pages).size()); };
+  auto reportRun = [pages] {
     qx::TRvSystem run(nullptr);
     run.SystemSetups.Exclude(qx::ssAllowSetup);
     run.SystemOptions.Include(qx::soShowStatus);
     run.SystemFiler.StreamMode = qx::smMemory;
     run.OverridePreview = [](qx::TRvSystem&, qx::TOverrideMode, qx::TForm*&) {};
-    run.OnPrint = [](qx::TComponent* sender) { qx::bench::DrawJournal(*static_cast<qx::TBaseReport*>(sender), Pages); };
+    run.OnPrint = [pages](qx::TComponent* sender) {
+      qx::bench::DrawJournal(*static_cast<qx::TBaseReport*>(sender), pages);
+    };
     run.Execute();
   };
   double runSeconds = 0;
@@ -66,12 +83,20 @@
   state.counters["writer ms"] = writerSeconds * 1000 / double(state.iterations());
   state.counters["run ms"] = runSeconds * 1000 / double(state.iterations());
   state.counters["ratio"] = runSeconds / writerSeconds;
+  const double pagesDone = double(pages) * double(state.iterations());
+  state.counters["writer pages/s"] = pagesDone / writerSeconds;
+  state.counters["run pages/s"] = pagesDone / runSeconds;
 }
-BENCHMARK(BM_JournalRunAgainstWriter)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_JournalRunAgainstWriter)
+    ->ArgName("pages")
+    ->ArgsProduct({JournalLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // file:0 plays the snapshot from memory, file:1 from a file opened as the preview opens one.
 void BM_PlayJournalSnapshot(benchmark::State& state) {
-  QByteArray snapshot = qx::bench::ComposeJournal(Pages);
+  const int pages = int(state.range(1));
+  QByteArray snapshot = qx::bench::ComposeJournal(pages);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("journal.ndr"));
   QFile file(path);
@@ -95,10 +120,13 @@
       render.Render(&input);
     }
   }
-  state.counters["pages/s"] =
-      benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  CountPages(state, pages);
 }
-BENCHMARK(BM_PlayJournalSnapshot)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlayJournalSnapshot)
+    ->ArgNames({"file", "pages"})
+    ->ArgsProduct({{0, 1}, JournalLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
